The process test of the built program should notice when the testing module dies before its entry form is loaded. Today it waits out the whole time limit, and the failure does not say that the program has ended. It should fail promptly, say whether the program ended or is still running, and show the trace log and error output.

Coverage also stops at a program that is told to end. Please cover one that is killed outright, several times in a row: the next start must show the entry form, wait for the student and not be taken for a second copy.

The present `entryFormLoaded` takes only a count. It rereads the trace log every 20 milliseconds until the line that ends the entry form's load is there often enough, and it gives up once more than 20000 milliseconds have passed. It has no access to the `QProcess`, so it cannot tell a slow program from a dead one. The result is a bare `bool`, and both callers append the log and the standard error themselves.

Suppose the first start exits with code 3 before it writes the line. With `times` equal to 1, the present loop keeps finding 0 matching lines, sleeps through the whole limit and returns false. If the loop knows the process, `waitForFinished(20)` sees the exit, and the next round finds the state `NotRunning`. The check then fails within a moment and names the value 3.

The error output has a weakness too. `QThread::msleep` does nothing for the `QProcess`, and no event loop runs in these lines, so the child's standard error is probably not taken in while the loop sleeps. The message built from `readAllStandardError` may therefore be empty just when it is needed. Sleeping inside `waitForFinished` cures both problems: it services the process while it waits, and it returns early when the process ends. After that `QThread` has no use here, and its include can go.

The order of the checks matters. A program could write the awaited line and then end at once. The state changes only inside `waitForFinished`, and after that call the loop condition reads the log again before the state is examined. A line written just before the end is therefore still counted, and `entryFormLoaded` reports that the form loaded. Whether the program then stays open is a separate question, which the 500 millisecond wait answers.

I could keep the `bool` and add an `EXPECT_EQ` on the process state at each call, but then every caller would repeat the same long message, and a third caller is coming. A `testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE`, and the fixture header already declares a helper that returns one. The helper can then state the reason, the log and the error output in one place. For an ended process I label the number as an exit code or signal, because `exitCode()` holds the signal number after a crash on Unix.

The calls to `start` need attention as well. A fatal assertion inside a helper returns only from that helper, so a program that cannot be started lets the test run on into the wait for the log. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second start also gets the check that it is still open after 500 milliseconds, because showing the entry form means little if the program closes straight away.

The other gap is in coverage. The opening comment speaks of a program that is told to end, which is a request a process may handle. A kill cannot be handled, so it is the stricter proof that no lock outlives the process. I expect this to hold today: the fixture's `die` describes a program that goes without any unloading, has its lock released, and is followed by a start in a new process. I infer that the real process behaves the same way when it is killed, since the system reclaims what it held.

The new test makes three starts in one folder. In the first round `entryFormLoaded(process, 1)` waits for one finished load, and after the kill the second round needs a count of 2. The log is therefore expected to grow across starts, which the existing call with 2 already relies on. If a lock survived the kill, the second round would either fail to reach its count or leave `PrevInst` in the log, and the last check looks for that word. `SCOPED_TRACE` tells which start failed.

Each round should also pin down how the process ended: `exitStatus()` is `CrashExit` and `exitCode()` is `SIGKILL`. `<csignal>` is already among the includes, so this needs no further header. The 500 millisecond wait before the kill is a fatal check, because killing a program that has already ended would prove nothing. Three rounds cost about a second and a half of deliberate waiting plus the load times, which is acceptable for an end-to-end test. The 20000 millisecond limit stays, so a slow machine gets as much time as before.

@@ -1,13 +1,12 @@
 // The built program in a process of its own, on a copy of the program folder: the testing
-// module shows the entry form and waits; told to end, the process ends, and the next start is
-// not taken for a second copy.
+// module shows the entry form and waits; told to end or killed, the process ends, and the next
+// start is not taken for a second copy.
 
 #include "e2e/studentroad.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +33,26 @@
     }
 
     // Waits until the trace log holds the line that ends the entry form's load that many times.
-    bool entryFormLoaded(int times) const {
+    // A program that ends before that is a failure at once.
+    testing::AssertionResult entryFormLoaded(QProcess& process, int times) const {
         const QString done = s("<ENTER.LOAD:Comlpete>   Загузка модуля тестирования завершена.");
         QElapsedTimer timer;
         timer.start();
         while (traceLog().count(done) < times) {
-            if (timer.elapsed() > 20000)
-                return false;
-            QThread::msleep(20);
+            const bool ended = process.state() == QProcess::NotRunning;
+            if (ended || timer.elapsed() > 20000) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                if (ended)
+                    failure << "The program ended, exit code or signal " << process.exitCode();
+                else
+                    failure << "The program still runs, but the entry form is not loaded";
+                return failure << "\nTrace log:\n" << traceLog().join(u'\n').toStdString()
+                               << "\nError output:\n" << process.readAllStandardError().toStdString();
+            }
+            // Unlike a plain sleep, this sees the program's end and takes in its error output.
+            process.waitForFinished(20);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     QString executable;
@@ -51,8 +60,8 @@
 
 TEST_F(ExaminerProcessTest, TheTestingModuleShowsTheEntryFormAndTheProgramEndsWhenTold) {
     QProcess first;
-    start(first);
-    ASSERT_TRUE(entryFormLoaded(1)) << traceLog().join(u'\n').toStdString() << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(entryFormLoaded(first, 1));
     EXPECT_EQ(traceLog(),
               (QStringList{s("<SUB.LOAD>              Программа запущена."), s("<SUB.LOAD.ComLine=>"),
                            s("<ENTER.LOAD.Skin>       Скины трансляции : Sky"), s("<ENTER.LOAD.Lang>       Язык трансляции : Russian"),
@@ -73,11 +82,29 @@
 
     // The program that was told to end holds no lock: the next start shows the entry form.
     QProcess second;
-    start(second);
-    ASSERT_TRUE(entryFormLoaded(2)) << traceLog().join(u'\n').toStdString() << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(entryFormLoaded(second, 2));
+    EXPECT_FALSE(second.waitForFinished(500));
     EXPECT_FALSE(traceLog().join(u'\n').contains(QStringLiteral("PrevInst")));
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(10000));
 }
 
+// A killed program gets no chance to clean up; it leaves no lock behind either.
+TEST_F(ExaminerProcessTest, EveryStartAfterAKillShowsTheEntryForm) {
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        ASSERT_TRUE(entryFormLoaded(process, times));
+        ASSERT_FALSE(process.waitForFinished(500));
+
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(process.exitCode(), SIGKILL);
+    }
+    EXPECT_FALSE(traceLog().join(u'\n').contains(QStringLiteral("PrevInst")));
+}
+
 }  // namespace
